The name search benchmarks print figures for work other than what they claim. The keystroke runs skip the key that types a letter such as ü, so "mü" is never searched on the way to "müller". Their time column covers the whole text, although the comment promises time per keystroke. The index build can include reading the file in its first timed pass. An unreadable or empty file is timed as if it were a real one.

Please make these figures match their descriptions, have the build and keystroke benchmarks report an error when there are no people to search, and add a typed name ending in an accented letter.

These benchmarks exist so that someone can judge whether the find field keeps up with typing, so a figure that describes different work is worse than no figure. I see four such mismatches, and I treat them as one problem: the reported numbers do not belong to the work named beside them.

The clearest one is the condition that picks the prefixes in `keystrokes`. It wants a prefix to end on a whole UTF-8 character, and the right test for that is whether the next byte, `typed[n]`, is a continuation byte. The present condition also demands that the last byte of the prefix, `typed[n - 1]`, is not a continuation byte. Every multi-byte character ends in a continuation byte, so every prefix ending in such a character is rejected.

For "müller", which is seven bytes long, the present lines give "m", "mül", "müll", "mülle" and "müller": five searches for six keys, with "mü" missing. Testing only the next byte gives all six. For a text that ends in an accented letter the result is worse. "rené" gives "r", "re" and "ren" today, so the whole text is never searched, and the `found` counter, described as what the whole text finds, holds the count for "ren". With the corrected condition the last prefix is always the whole text, because `n == typed.size()` is accepted unconditionally.

The second mismatch is the time. The comment says that the time is per keystroke, but one pass of the `for (auto _ : state)` loop runs every prefix, and the library divides the elapsed time by the number of passes. For "john smith" the time column is therefore the sum of ten searches. Only the `seconds_per_key` counter and the item rate take the number of prefixes into account.

I could correct the comment instead and tell readers to look at the counter. However, the time column is what people read first and what comparison tools use, and a sum over a text makes a long name look slower than a short one for no useful reason. `State::KeepRunningBatch` suits this case: each call accounts for a given number of iterations, so passing the number of prefixes makes one keystroke one iteration. The alternative of running one prefix per pass and cycling through the list would bias the mean whenever the iteration count is not a multiple of the list length, since a search for one letter probably costs much more than a search for a nearly complete name.

Once an iteration is a keystroke, `state.iterations()` is already the number of searches. Both the item count and `seconds_per_key` must then stop multiplying by `prefixes.size()`, or they would be wrong by that factor. When the requested number of iterations is not a multiple of the batch, the library finishes the last batch and includes the surplus in `iterations()`, so both figures still match the searches that ran. A batch size of zero would be a problem, but a non-empty text now always yields at least one prefix, and the typed names are not empty.

The third mismatch is in `BM_BuildIndex`. The loop body calls `store()` itself, and that function probably reads the file on its first call. If this benchmark runs first, its first timed pass then contains the parsing of the whole file as well as the building of the index. If that pass is long enough for the library to accept it as a result, it distorts the aggregates. Touching the store before the loop starts removes this, because the timer only starts with the loop. The destruction of `built` stays inside the loop as it is now, so the build time still includes freeing the index.

The fourth is a file that cannot be read. `GCFile` keeps the reason in `readError()` and leaves it to the caller to ask, and nothing in these benchmarks asks. The index is then built over no people, every search returns at once, and the output shows excellent times. A readable file without individuals has the same effect, so checking the read error alone is not enough; I also check `numIndividuals()`.

One helper can cover the last two points: `haveStore` loads the store and, when there is nobody to search, calls `SkipWithError` with the path and the reason. Both benchmark functions call it first and return when it says no, so the index is never built in that case. I prefer this to exiting the program, because the benchmark that runs `kinloom-cli` as its own process is separate and should still be able to run.

People who compare with saved results will notice the change. Keystroke times fall by roughly the number of keys in the text, and iteration counts rise to match. The existing benchmark names and the counters `found` and `seconds_per_key` keep their names, and `seconds_per_key` keeps its meaning. For purely ASCII texts its value should stay comparable, whereas "müller" now includes one more search.

I also add "rené" to the typed names, because it is the shortest natural case where the final character was lost. To check the result, I would confirm that the time column agrees with `seconds_per_key` apart from the unit and the rounding, that `found` for "rené" equals what a direct search for the whole name returns, and that pointing `KINLOOM_BENCH_FILE` at a missing path produces an error for the build and keystroke benchmarks instead of times.

@@ -1,7 +1,8 @@
 // Finding people by name on a generated 100,000-person file: building the index once, each
 // keystroke of a few typed names (the field searches again on every key), with and without
 // "sounds like", and kinloom-cli find as a whole process. The file is generated under /tmp when
-// missing (KINLOOM_BENCH_FILE names another one).
+// missing (KINLOOM_BENCH_FILE names another one). When it cannot be read or holds no people, the
+// index and keystroke benchmarks report an error instead of timing an empty store.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,27 @@
     return *read;
 }
 
+// Reads the file, so that no benchmark calling this first has the reading in its time. False,
+// with the benchmark marked as failed, when there are no people to search.
+bool haveStore(benchmark::State& state) {
+    if (const auto& error = store().readError()) {
+        state.SkipWithError(("cannot read " + benchFile() + ": " + *error).c_str());
+        return false;
+    }
+    if (store().numIndividuals() == 0) {
+        state.SkipWithError(("no people in " + benchFile()).c_str());
+        return false;
+    }
+    return true;
+}
+
 const NameSearchIndex& index() {
     static const NameSearchIndex built(store());
     return built;
 }
 
 void BM_BuildIndex(benchmark::State& state) {
+    if (!haveStore(state)) return;
     for (auto _ : state) {
         NameSearchIndex built(store());
         benchmark::DoNotOptimize(built.numPeople());
@@ -34,21 +50,31 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Each keystroke of the text: the search for "j", "jo", "joh", ... as the field runs them.
-// The time is per keystroke; "found" is what the whole text finds.
-void keystrokes(benchmark::State& state, const std::string& typed, bool soundsLike) {
-    const NameSearchIndex& built = index();
+// What the field holds after each key of the text: every prefix that ends with a whole UTF-8
+// character ("m", "mü", "mül", ...), the whole text last.
+std::vector<std::string> prefixesTyped(const std::string& typed) {
     std::vector<std::string> prefixes;
     for (size_t n = 1; n <= typed.size(); ++n)
-        if ((typed[n - 1] & 0xC0) != 0x80 && (n == typed.size() || (typed[n] & 0xC0) != 0x80))
+        if (n == typed.size() || (typed[n] & 0xC0) != 0x80)
             prefixes.push_back(typed.substr(0, n));
+    return prefixes;
+}
+
+// Each keystroke of the text: the search for "j", "jo", "joh", ... as the field runs them.
+// One keystroke is one iteration, so the time is per keystroke (the mean over the text);
+// "found" is what the whole text finds.
+void keystrokes(benchmark::State& state, const std::string& typed, bool soundsLike) {
+    if (!haveStore(state)) return;
+    const NameSearchIndex& built = index();
+    const std::vector<std::string> prefixes = prefixesTyped(typed);
     size_t found = 0;
-    for (auto _ : state)
+    // Always whole texts: a batch cut short would favour the first, slower keys.
+    while (state.KeepRunningBatch(static_cast<int64_t>(prefixes.size())))
         for (const std::string& p : prefixes) found = built.find(p, soundsLike).size();
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefixes.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["found"] = static_cast<double>(found);
     state.counters["seconds_per_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * prefixes.size()),
+        benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -67,6 +93,7 @@
     } typing[] = {
         {"john smith", "john smith", false},
         {"müller", "müller", false},
+        {"rené", "rené", false},
         {"a (one letter)", "a", false},
         {"van der berg", "van der berg", false},
         {"schmitt, sounds like", "schmitt", true},
